The change-feed fuzz target only ever meets a tidy feed. Replies are never cut short, a delete always carries the whole file entry, and "cursor expired" is a canned 410 behind which the full history, deletes included, is still there. A real service may page its replies, name a deleted file by id alone, or truly forget old history. Let the fuzz input choose these feed forms, both from the start and partway through a script, and hold the existing properties under them. Inputs should still end with the whole feed offered to the lane.

The target turns its input into service changes and lets a real lane apply them, so its worth depends on how much of what a service may do the input can express. Names, drive paths and contents vary a great deal. The feed that carries them does not vary at all, apart from one operation that has the next request to the changes path answered with a 410.

That operation is weaker than its description. The comment says the service refuses the next cursor because it no longer keeps that history, but the code only calls answerNext with a 410 and the body "cursor expired". The fake's own history is untouched. When the lane asks again without the cursor, it probably gets everything back, deletes included. The interesting case is the one where a delete is gone from the feed and the lane has to judge a record by absence, and no input reaches it.

The fake service already offers what is missing. setChangesPageSize limits the entries in one reply, setDeletesNameIdOnly makes a delete carry only the id, and compactChanges keeps each living file's last change, forgets deletes and refuses older cursors. Nothing new is needed on the service side; the rig only has to let the input reach these switches.

The first question is where the input should carry the choice. The set-up byte uses its three low bits for downloadOnly, flat and userFilesFirst, and the remaining bits are ignored. I take bits 3 to 5 for the feed: two bits for the entries per reply, giving 0 to 3, and one for deletes by id. Zero means the plain feed, so a set-up byte below 8 builds exactly the rig it builds now.

The shape also has to be able to change in the middle of a script, because a lane that has settled under whole replies and then meets cut ones is in a different position from one that never saw anything else. The operation byte is reduced modulo 8 and all eight values are taken. Widening the modulus would change the meaning of nearly every saved input, so I leave it alone and use the otherwise discarded quotient, code / 8 % 4, inside operation 6. That operation is already about what the service does to its feed, so the variants belong there.

Quotient 0 keeps the present 410 answer, because a refusal with the history intact is still a legitimate case and differs from a real loss. Quotient 1 calls compactChanges. Quotients 2 and 3 read one further byte and give the feed a new shape. Having two values for the shape is deliberate: it leaves no quotient without a meaning, and a shape has more to vary than the other two.

Some saved inputs will replay differently. A set-up byte with any of bits 3 to 5 set now shapes the feed, and an operation byte such as 14 or 22 no longer means the canned 410. I accept that, since such inputs remain valid scripts and a plain 6 keeps its meaning. Any corpus entry kept as a regression for the 410 case should be checked for which spelling of 6 it uses.

Take the input bytes 0, 1, 0, 0, 0, 0, 4, 0, 14. The set-up is plain, one file is created, a page ends, the file is deleted, and 14 % 8 picks operation 6. Under the present lines the next request gets the canned 410, and the delete is still in the fake's history for the read that follows. Under the new lines 14 / 8 % 4 is 1, so the history is compacted. The cursor from the first page is refused by the fake itself, and the feed no longer mentions the deleted file. The lane has to cope with a record whose service file has simply vanished.

For the set-up, take the byte 8. None of the bits 1, 2 and 4 is set, so today it builds the same rig as 0. With the new lines, 8 >> 3 is 1, so FeedShape::from gives one entry per reply with deletes still carrying the file. A page of several script operations then reaches the lane as several replies, each with the cursor of its last entry. The byte 32 gives whole replies with deletes by id alone.

Cut replies raise a question about the end of a script. I have still to check whether one delta pass keeps reading until the feed is exhausted or stops after a reply, and the target should not depend on the answer. If a pass stops early, the final pass could leave changes unread, and the script's last operations would go untested. So after the usual last pass and check, catchUp lifts the limit, runs one more pass and checks again. It does nothing when replies are already whole, which spares the plain inputs the extra time.

I considered looping passes until the lane's cursor equals the fake's currentCursor. That would mean reaching into where the lane stores its cursor, and it would turn a slow but correct lane into a rig failure. One pass over whole replies needs no such knowledge. I also leave out dropped connections and truncated bodies: pass() waits on real time without moving the manual clock, so a retry that sleeps inside the pass might never end.

The properties themselves need no loosening. They are safety properties, checked after a pass: nothing outside the folder changes, the user's unsaved content survives, and records stay honest. None of them expects that a given change has already been applied, so a partly read feed cannot break them by itself. The sets of contents and ids the service ever gave out only grow, so compaction, which removes history and not files, cannot make them too small.

In the code, the shape is a small struct with a from function, because both the set-up and operation 6 decode it and must agree on the bits. Rig::shapeFeed is the one place that passes it to the fake, and it remembers the current shape so that catchUp can keep the delete form while lifting the limit. The constructor calls it right after the fake starts, before the account exists, so the lane's very first look already sees the chosen form.

The seeds worth adding to a corpus follow from this: a delete followed by a compaction, the same with userFilesFirst set, a rename read one entry at a time, a delete by id of a file the lane has moved, and a change of shape between two pages. Each should pass the existing checks. The comments describing the input format have to move along with the code, since they are the only documentation of how to write such a seed by hand.

@@ -1,7 +1,9 @@
 // The change feed applied as a whole: the input is a script of pages of service changes
 // (files created, changed, renamed, moved and deleted, under hostile names), which the fake
 // service turns into its change feed; a real lane with its store applies each page to a real
-// folder (a delta pass and the queue work it leaves), on a manual clock.
+// folder (a delta pass and the queue work it leaves), on a manual clock. The feed comes in the
+// forms a service may give it: replies cut short, deletes told by the file's id alone, and
+// history let go of, after which the feed is read anew without the deletes it had.
 //
 // The folder holds files of the user's that the service never had, and beside it a folder
 // outside that links inside point at. After every page:
@@ -12,7 +14,8 @@
 // - the store: every record lies inside the folder, names an id the service gave out, and a
 //   synced record's file is there with the content it records; no temporary file is left.
 //
-// Input: one byte of set-up, then operations (see Script below).
+// Input: one byte of set-up (bits 0 to 2: the folder and the user's files; bits 3 to 5: the
+// feed's first shape, see FeedShape), then operations (see Script below).
 #include "FuzzSupport.h"
 #include "PathFixture.h"
 
@@ -246,12 +249,30 @@
     return entries;
 }
 
+// The shape the service gives its change feed, read from one byte of the input:
+//   bits 0 and 1  the most entries one reply carries (0: every one after the cursor)
+//   bit 2         a delete is told by the file's id alone, not with the file as it was
+// Zero is the plain feed. A service may choose any of them, so the properties hold under each.
+struct FeedShape
+{
+    int entriesPerReply = 0;
+    bool deletesNameIdOnly = false;
+
+    static FeedShape from(std::uint8_t byte)
+    {
+        FeedShape shape;
+        shape.entriesPerReply = byte & 3;
+        shape.deletesNameIdOnly = (byte & 4) != 0;
+        return shape;
+    }
+};
+
 // A fresh world per input: the fake service, a store, a folder with the user's files and the
 // lane, all in one temporary folder.
 class Rig
 {
 public:
-    Rig(bool downloadOnly, bool flat, bool userFilesFirst)
+    Rig(bool downloadOnly, bool flat, bool userFilesFirst, const FeedShape &shape)
         : m_downloadOnly(downloadOnly), m_base(scratchFolder() + QStringLiteral("/feed-XXXXXX"))
     {
         check(m_base.isValid(), "the rig's folder can be made");
@@ -268,6 +289,7 @@
               "the rig's links can be made");
 
         fake.start();
+        shapeFeed(shape); // before the lane's first look at the service
         account = fake.addAccount();
         const QUrl baseURL = fake.baseURL();
         tokens = std::make_shared<TokenManager>(vault, KeychainVault::bearerTokenKey(), [baseURL] { return baseURL; });
@@ -355,6 +377,27 @@
         noteServiceContent();
     }
 
+    // The service gives its feed this shape from now on.
+    void shapeFeed(const FeedShape &shape)
+    {
+        feed = shape;
+        fake.setChangesPageSize(shape.entriesPerReply);
+        fake.setDeletesNameIdOnly(shape.deletesNameIdOnly);
+    }
+
+    // While replies are cut short, a pass may end before the feed does: one more pass, with
+    // whole replies, takes what is left, and the properties are checked again.
+    void catchUp()
+    {
+        if (feed.entriesPerReply == 0)
+            return;
+        FeedShape whole = feed;
+        whole.entriesPerReply = 0;
+        shapeFeed(whole);
+        pass();
+        checkProperties();
+    }
+
     void noteServiceContent()
     {
         for (const auto &file : fake.files(account)) {
@@ -391,6 +434,7 @@
     InMemorySecretBackend backend;
     KeychainVault vault{KeychainHelper(backend), [](const QString &) {}};
     FakeHarborly fake;
+    FeedShape feed; // as the fake gives it now
     qint64 account = 0;
     ManualClock clock;
     std::shared_ptr<TokenManager> tokens;
@@ -488,16 +532,21 @@
 //   1 create NAME DRIVE CONTENT          2 change FILE CONTENT
 //   3 rename or move FILE NAME DRIVE     4 delete FILE
 //   5 a guarding application starts or quits
-//   6 the service refuses the next cursor (it no longer keeps that history)
+//   6 something happens to the feed itself, picked by value / 8 % 4:
+//       0     the next request for changes is refused (410), the history stays as it was
+//       1     the history so far is let go of: older cursors are refused, deletes forgotten
+//       2, 3  SHAPE: the feed has another shape from here on (see FeedShape)
 //   7 create with a name from the input: LENGTH, bytes (UTF-8; raw UTF-16 when LENGTH is odd)
-// A page break follows the last operation.
+// A page break follows the last operation, and another one with whole replies when they were
+// cut short until then.
 void runScript(Rig &rig, Bytes &in)
 {
     std::vector<qint64> live;
     const auto pick = [&](std::uint8_t byte) { return live[byte % live.size()]; };
     int pages = 0;
     for (int operation = 0; operation < maxOperations && !in.atEnd() && pages < maxPages; ++operation) {
-        switch (in.next() % 8) {
+        const std::uint8_t code = in.next();
+        switch (code % 8) {
         case 0:
             rig.pass();
             rig.checkProperties();
@@ -547,7 +596,17 @@
                 rig.guards->result.clear();
             break;
         case 6:
-            rig.fake.answerNext("/api/v1/files/library/changes", 410, R"({"error":"cursor expired"})");
+            switch (code / 8 % 4) {
+            case 0:
+                rig.fake.answerNext("/api/v1/files/library/changes", 410, R"({"error":"cursor expired"})");
+                break;
+            case 1:
+                rig.fake.compactChanges(rig.account);
+                break;
+            default:
+                rig.shapeFeed(FeedShape::from(in.next()));
+                break;
+            }
             break;
         default: {
             const std::size_t length = in.next() % 64;
@@ -560,6 +619,7 @@
     }
     rig.pass();
     rig.checkProperties();
+    rig.catchUp();
 }
 
 } // namespace
@@ -578,7 +638,7 @@
     Bytes in(data, size);
     const std::uint8_t setUp = in.next();
     try {
-        Rig rig(setUp & 1, setUp & 2, setUp & 4);
+        Rig rig(setUp & 1, setUp & 2, setUp & 4, FeedShape::from(std::uint8_t(setUp >> 3)));
         runScript(rig, in);
     } catch (...) {
         unexpected(std::current_exception());
